The kernel-fields compare run can die on a report line that the kernel's debugfs log cut short. If the cut comes before the "=", or a usage line runs on from the cut, an uncaught exception ends the program. If the cut falls inside a byte, the single digit left is taken for a whole byte. A report line should yield the whole bytes it kept up to the cut, and a line that kept none should count as cut short but not as a logged report. The compare run should also check some fixed cut lines, because real cuts come and go with timing.

The fault is in how parseEvents reads a line that starts with "report (size". It takes everything after the first '=' and passes each blank-separated token to std::stoul in base 16. That works for a line the kernel logged in full. The debugfs log can lose text in the middle of a line, though, and the reader can also catch a line before its end has arrived. This code has no answer for either.

The first failure is a line that ends before the '='. For "report (size 3", line.find('=') returns npos, and npos + 1 wraps around to 0. So substr returns the whole line, and the first token is "report". std::stoul finds no hex digit at its start and throws std::invalid_argument. None of the lines around the call catches it, so the comparison probably ends in std::terminate and not in a mismatch message.

The second failure is a line on which another one runs on. Take "report (size 3) (numbered) =  01 ff00.0001 = 12". The token "01" gives 0x01. The token "ff00.0001" is read up to its dot as 0xff00, and the cast to std::uint8_t makes that 0x00, a byte nobody sent. The next token is "=", and std::stoul throws on it. A named usage such as GenericDesktop.X in the same place throws at once.

The third failure makes no noise in the parser. In "report (size 3) (numbered) =  01 2a f" the last byte lost its second digit, and "f" is read as 0x0f. The event then holds 01 2a 0f where the report held 01 2a ff. A later comparison with the bytes sent can only see a difference, although the kernel did nothing wrong.

All three come from one missing rule: the bytes of a report line end where the first token that is not a whole byte stands. The kernel prints each byte as two lowercase hex digits, so the rule is easy to state. A small function, wholeBytes, reads tokens while they are exactly two hex digits and stops at the first other one. For the examples it returns 01 2a for the half byte and 01 for the line with the usage run on. Since std::stoul then only gets tokens that have been checked, it cannot throw here.

I prefer this to catching the exception around std::stoul. A catch would handle "=" and "report", but it would still accept "f" as 0x0f and "ff00.0001" as 0x00, because std::stoul is content with a valid prefix. Skipping the bad token and reading on would be wrong as well: what follows a cut belongs to some other place in the log, and joining it to the bytes before the cut would invent a report.

The '=' itself needs some care. If the line is cut inside "(size 3" and a usage line runs on, the result is "report (size 3ff00.0001 = 12". Here the first '=' belongs to the usage, and "12" would be taken for the byte 0x12. The kernel's usage texts have a dot between page and usage, and UsageNames already expects one, while the start of a report line has none. So I look for the first '=' or '.', and read bytes only if it is the '='. A line with neither yields no bytes, which covers the npos case too.

UsageNames already has a private isHex that tests for four lowercase hex digits. The byte test is the same with two digits, so I move it beside hex and give it a digit count that defaults to 4, just as hex does. The calls that pass only a string keep their meaning, and there is one definition of what a hex text is.

Some lines now come back with no bytes at all, and compare has to deal with them. An event without bytes does not say which report it was. A match on the leading bytes would probably accept it for whatever report comes next, because an empty sequence begins every other one, and it would then count as logged. I remove such events from got before the matching starts and begin cutReports with their number. They still show up as cut short, but they no longer raise matched, so the count of reports logged rests on lines that name a report.

The order matters here. The loop that sets decodes also looks at the values of each event, and a line that lost its bytes may still be followed by good usage lines. Those values are evidence that the kernel decodes fields, so the removal comes after that loop. For this got can no longer be const. std::erase_if for vectors is in the C++20 library and returns the number of elements removed, which is just the number wanted.

One limit stays. If the log drops a few whole bytes in the middle of a line and goes on with later ones, each remaining token is a proper byte, and the gap cannot be seen in the line. Such a line still reads as a different report. I do not want to guess there, since any rule that accepts gaps would also accept real differences.

Whether a run meets a cut line depends on timing, so a normal run is a poor guard for this. I therefore add fixed lines to the program: a whole line, a half byte, a usage run on after a byte and one glued to a byte, a line cut right after the '=', and cuts before it with and without a usage run on. Each is parsed with a usage line after it, and must give one event with the expected bytes and one value. compare checks them first, and a misread line goes through fail like any other mismatch, so it counts towards the exit status.

@@ -53,6 +53,12 @@
     return text;
 }
 
+// Lowercase hex of just that many digits, as the kernel prints usages and bytes.
+bool isHex(const std::string &s, std::size_t digits = 4)
+{
+    return s.size() == digits && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 std::string hexBytes(const Bytes &bytes)
 {
     std::string out;
@@ -100,10 +106,6 @@
     }
 
 private:
-    static bool isHex(const std::string &s)
-    {
-        return s.size() == 4 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
-    }
     std::map<std::string, std::uint32_t> byKernel_;
     std::map<std::uint32_t, std::string> byOurs_;
 };
@@ -338,6 +340,20 @@
     std::size_t text = 0;                                     // characters logged for it
 };
 
+// The bytes of a report's line up to where the log cut it. The kernel writes each as two
+// digits: anything else is half a byte, or another line that ran on.
+Bytes wholeBytes(const std::string &text)
+{
+    Bytes out;
+    std::stringstream in(text);
+    for (std::string b; in >> b;) {
+        if (!isHex(b, 2))
+            break;
+        out.push_back(std::uint8_t(std::stoul(b, nullptr, 16)));
+    }
+    return out;
+}
+
 std::vector<KernelEvent> parseEvents(const std::string &text)
 {
     std::vector<KernelEvent> events;
@@ -348,9 +364,11 @@
         if (line.rfind("report (size", 0) == 0) {
             events.emplace_back();
             events.back().text = line.size() + 2;
-            std::stringstream bytes(line.substr(line.find('=') + 1));
-            for (std::string b; bytes >> b;)
-                events.back().bytes.push_back(std::uint8_t(std::stoul(b, nullptr, 16)));
+            // A dot before the '=' is a usage's: the line was cut before its bytes, and the
+            // line of a usage ran on. Without either, it was cut and nothing followed.
+            const auto mark = line.find_first_of("=.");
+            if (mark != std::string::npos && line[mark] == '=')
+                events.back().bytes = wholeBytes(line.substr(mark + 1));
         } else if (!events.empty() && line.find(" = ") != std::string::npos) {
             const auto eq = line.find(" = ");
             // A line the log cut short may have lost its number.
@@ -362,6 +380,31 @@
         }
     }
     return events;
+}
+
+// Whether the log cuts a line depends on timing, so the ways it may do so are tried here on
+// fixed lines: each must give one event, its whole bytes and the value that follows.
+void checkCutLines()
+{
+    struct Case
+    {
+        std::string line;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"report (size 3) (numbered) =  01 2a ff", {0x01, 0x2A, 0xFF}}, // not cut
+        {"report (size 3) (numbered) =  01 2a f", {0x01, 0x2A}},
+        {"report (size 3) (numbered) =  01 ff00.0001 = 12", {0x01}},
+        {"report (size 3) (numbered) =  01 2aff00.0001 = 12", {0x01}},
+        {"report (size 3) (numbered) = ", {}},
+        {"report (size 3ff00.0001 = 12", {}},
+        {"report (size 3", {}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<KernelEvent> events = parseEvents(c.line + "\nff00.0001 = 5\n");
+        if (events.size() != 1 || events[0].bytes != c.bytes || events[0].values.size() != 1)
+            fail("the log line \"" + c.line + "\" is misread");
+    }
 }
 
 // What the kernel's hid_process_report would log for these bytes, given the array values
@@ -424,6 +467,7 @@
 int compare(const std::string &name, unsigned long seed, const std::string &hidraw,
             std::size_t count)
 {
+    checkCutLines();
     const std::vector<Bytes> sent =
         makeReports(decodeReportDescriptor(e2e::makeDescriptor(name).bytes), seed, count);
     const e2e::Descriptor board = e2e::makeDescriptor(name);
@@ -484,7 +528,7 @@
     ::close(node);
     ::close(events);
 
-    const std::vector<KernelEvent> got = parseEvents(text);
+    std::vector<KernelEvent> got = parseEvents(text);
     for (const KernelEvent &event : got)
         decodes = decodes || !event.values.empty();
     {
@@ -498,7 +542,10 @@
     // in order, some perhaps missing. Array values carry over from report to report, so the
     // missing ones are decoded too.
     std::map<const ReportField *, std::vector<std::int32_t>> arrays;
-    std::size_t valuesCompared = 0, cutReports = 0, matched = 0;
+    std::size_t valuesCompared = 0, matched = 0;
+    // A line that kept no whole byte does not say which report it was: cut, but not matched.
+    std::size_t cutReports =
+        std::erase_if(got, [](const KernelEvent &event) { return event.bytes.empty(); });
     DecodedReport decoded;
     std::size_t i = 0; // into got
     for (std::size_t j = 0; j < sent.size(); ++j) {
